In `MeshSweepCache::Fill`, choosing which mesh parts of a contact to cache is tangled up with managing the cache's slots. One loop over the parts tests each part, checks whether the cache is full, claims a slot on the first match and counts. The full-cache check is only correct because of when `objectCount_` grows, and a comment has to explain that. Please separate the two concerns so that the slot rules can be read once per object. Cached parts, their order, both counts and the return value must stay exactly as they are.

The part loop in `Fill` does two jobs at once. It decides which of an object's first `SweptParts` parts are swept meshes with their enable bit set, and it also runs the cache's slot bookkeeping. The slot is claimed lazily: `entry` starts as null, the first matching part points it at `objects_[objectCount_]` and fills in `object` and `token`, and later parts append through it. After the loop, `entry` is tested again to decide whether `objectCount_` grows.

The awkward part is the capacity test. It sits inside the part loop, although capacity is a question about the object. It works because `objectCount_` does not change while an object's parts are being visited, so the test can refuse a new object but cannot cut off one that is already being filled. The comment there exists to explain this. Anyone who moves the increment closer to the place where the slot is claimed, which looks harmless, would make the last object that fits lose every mesh after its first and turn the result into 0.

I want to gather first and decide afterwards. A small file-local function, `GatherSweptMeshes`, walks the collision set, stores the matching parts in order and returns their number. `Fill` then builds a local `Entry`, skips the object when the count is 0, sets the result to 0 and moves on when the cache is full, and otherwise stores the finished entry and advances `objectCount_` in the same statement. Each rule appears once and applies to a whole object, so neither the null pointer as a state marker nor the explanation of the increment's timing is needed.

I considered moving only the capacity test above the part loop. That would change behaviour: a contact without any swept mesh that arrives when the cache is full would then force the result to 0, whereas today it leaves the result alone. The test has to come after it is known that the object has something to cache, which is why gathering goes first. Gathering directly into `objects_[objectCount_]` is no good either, because with a full cache that index is one past the last slot. A local entry avoids this at the cost of initialising and copying a small fixed array of pointers for a contact, which I consider negligible beside the clearer flow.

Take an empty cache and a contact whose part 0 is an enabled swept mesh, part 1 a box and part 2 another enabled swept mesh. Today part 0 claims slot 0, part 1 is skipped and part 2 is appended, so the entry has a `count` of 2, `total` rises by 2 and `objectCount_` becomes 1. With the new flow the gathering returns 2 with the same two pointers in the same order, and the entry goes into slot 0 with the same totals.

Now take a cache where `objectCount_` already equals `MaxObjects`, and a contact with three swept meshes. Today the loop reaches the capacity test three times and writes 0 to `result` each time. Afterwards it writes 0 once and continues with the next contact. Nothing is stored and `total` does not move in either case. If that contact has only boxes, `result` keeps its value both before and after.

One comment outside `Fill` stops being true. `Clear` says that used slots must be reset because `Fill` appends to an entry's count, but now a slot is overwritten as a whole. I still want to keep the reset, since it stops an emptied cache from holding pointers to objects and parts that may be gone, and world unload calls `Clear`. The comment should give that reason instead. The gathering function names `std::array` in its signature, so I include `<array>` directly rather than lean on the header.

Tests should pin the boundaries that a later rewrite could shift: an object with several swept meshes landing in the last free slot with all of them counted, one more such object turning the result into 0 while `ObjectCount()` stays at `MaxObjects`, and a contact without swept meshes on a full cache leaving the result at the number of contacts. A disabled mesh between two enabled ones would check that the filter and the count agree. `ElementCount()` still comes from a single cast of `total`, so its wrapping as a byte is unaffected.

@@ -14,6 +14,7 @@
 #include "world/objects/ObjectRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine::Collision {
@@ -31,6 +32,18 @@
 
 bool IsSweptMesh(const CollisionPart* part) {
     return part && part->kind == PartKind::Mesh && !(part->flags & UnsweptPartFlags);
+}
+
+// Stores the set's enabled swept meshes in part order and returns their number.
+std::uint32_t GatherSweptMeshes(const CollisionSet& set,
+                                std::array<const CollisionPart*, MeshSweepCache::MaxElements>& meshes) {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < SweptParts; ++i) {
+        const CollisionPart* part = set.PartAt(i);
+        if (IsSweptMesh(part) && set.Enabled(i))
+            meshes[count++] = part;
+    }
+    return count;
 }
 
 // The place p more than the radius outside the box on some axis.
@@ -119,7 +132,7 @@
 } // namespace
 
 void MeshSweepCache::Clear() {
-    // Fill appends to an entry's count, so used slots have to go back to their initial state.
+    // Drops the pointers of the used slots, so that an empty cache refers to no object or part.
     for (std::uint32_t i = 0; i < objectCount_; ++i)
         objects_[i] = Entry{};
     objectCount_ = 0;
@@ -137,30 +150,20 @@
             !(partner->flagWord & vur::ziz::ObjectFlags::TriangleSets) || !IsListed(*partner) ||
             partner->state.hidden || !partner->collisionSet)
             continue;
-        const CollisionSet& parts = *partner->collisionSet;
-        Entry* entry = nullptr;
-        for (std::uint32_t i = 0; i < SweptParts; ++i) {
-            const CollisionPart* part = parts.PartAt(i);
-            if (!IsSweptMesh(part) || !parts.Enabled(i))
-                continue;
-            // objectCount_ grows only after an object's parts are done, so this can stop a new
-            // object but never one already being filled.
-            if (objectCount_ == MaxObjects) {
-                result = 0;
-                continue;
-            }
-            if (!entry) {
-                entry = &objects_[objectCount_];
-                entry->object = partner;
-                entry->token = World::Objects::TokenOf(partner);
-            }
-            entry->elements[entry->count++] = part;
-            ++total;
-        }
+        Entry entry;
+        entry.count = GatherSweptMeshes(*partner->collisionSet, entry.elements);
         // An object without a swept mesh takes no slot, so each counted entry holds at least one
         // part.
-        if (entry)
-            ++objectCount_;
+        if (entry.count == 0)
+            continue;
+        if (objectCount_ == MaxObjects) {
+            result = 0;
+            continue;
+        }
+        entry.object = partner;
+        entry.token = World::Objects::TokenOf(partner);
+        objects_[objectCount_++] = entry;
+        total += entry.count;
     }
     elementTotal_ = static_cast<std::uint8_t>(total);
     return result;
